When a whole-frame check in the radial blur tests fails, it says very little. One check gives only a count of wrong pixels, two report only that a comparison was false, and the flat-picture check hands two entire frames to the failure output. None of them says where the blur went wrong.

A failing whole-frame check should give the centre and, for each quadrant around it, how many pixels are wrong. Where there are any, it should also give the position and colour channels of the first wrong pixel in blur order. That should point to the faulty quadrant and distance. The checks must stay as strict as they are, and the comparison needs tests of its own.

Four tests compare a complete rendered frame with an expected one, and they do it in three different ways. FramesMatchThePlainReferenceAndWriteEveryPixel counts differing pixels in a loop and expects zero. ReferenceHoldsForAnAsymmetricPictureToo and MatchesThePlainReferenceFrameAfterFrame put the result of `frame == referenceBlur(...)` into a truth assertion. FlatPictureStaysFlat passes both vectors to ASSERT_EQ. All of them detect a wrong frame correctly, so the weakness is in what they say afterwards.

The two truth assertions are the poorest. If one pixel is wrong, googletest prints the expression, says it was false, and adds the frame number, plus the centre in the frame-after-frame case. If a whole quadrant is wrong, it prints exactly the same. The flat check looks richer but hardly is: googletest abbreviates long containers to their first elements, so a difference further in leaves two identical-looking beginnings. Anyone debugging has to write a temporary loop first.

The obvious improvement would be to report the first differing index in row order. That would mislead here. The reference blurs in place, quadrant by quadrant, with k and j growing away from the centre, and it stores each result where later pixels can read it. An error near the centre therefore spreads outward. In the upper quadrants the topmost wrong pixel is the farthest from the centre, so it is probably a consequence and not the cause.

So I want the first wrong pixel in blur order, and I want it per quadrant. A pixel's samples lie on the centre's side of it, and I rely on them staying inside its own quadrant; the sampling loop in referenceBlur is the place to confirm that. If it holds, the quadrants don't affect one another, and the first wrong pixel of each is a separate starting point for debugging.

The per-quadrant split also helps with the offset tables. The program keeps one set of tables for the up-left and down-right quadrants and another for the other two. If the counts are nonzero in up-left and down-right and zero elsewhere, suspicion falls on the main-diagonal tables. A single total hides that pattern.

The walking order currently exists only inside referenceBlur, as a local unnamed struct array and two lines of conditional expressions for the quadrant's size and the screen position. A comparison with its own copy of that geometry could drift from the reference. I therefore move the quadrants to file scope as QUADRANTS, give each a name, and turn the expressions into quadrantRows, quadrantColumns, rowAt and columnAt. The arithmetic and the order of the four entries stay exactly as they are.

I considered a visitor function that takes a callback for each pixel, so that the loops themselves would be shared as well. It would force the whole body of the reference into a lambda, and the reference is valuable because it reads plainly. Four one-line functions share the part that is easy to get wrong, and two ordinary nested loops remain in each place.

The comparison has two layers. compareQuadrant returns the number of wrong pixels together with the k and j of the first one. sameFrame returns an AssertionResult: success if the vectors are equal, otherwise a message built from the four quadrant results. Returning an AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the message, and each test keeps its present choice between continuing and stopping. The decision between pass and fail is still plain vector equality, so no check becomes looser.

Take frame 47 on the desktop profile, whose centre is (462, 359), and suppose the up-left pixels at k 2, j 7 and at k 40, j 3 are wrong. Today the counting test prints that `wrong` is 2 and names the frame and centre. With sameFrame the up-left line says that 2 of 165858 pixels are wrong, the first at x 454 y 356, with k 2 and j 7. The pixel at k 40 is on row 318, so a search in row order would have named that one instead.

Under that line the message gives the red, green and blue fields of the pixel next to the expected ones, in their 5, 6 and 5-bit ranges. Swapped planes show up as exchanged values, and a small rounding mistake shows up as a difference of one. The other three quadrants are listed with a count of 0, because knowing that a quadrant is right narrows the search as much as knowing that one is wrong.

There is one limit to keep in mind. The reference's accumulators hold more bits than a packed pixel, since the packing shifts the low bits out. An early error could stay below the packed precision and first become visible a little farther out. The reported pixel is thus the first visible one, which is still far closer to the cause than a bare count.

The helper indexes both vectors over the full screen, so both must hold SCREEN_PIXELS elements. That is true at every call site: garbageFrame, referenceBlur and the flat vector all make vectors of that size. I state it in the comment and add no branch for a case that these tests do not produce. The centres come from the same values the tests already use to build or describe the expected frame.

Code that only matters on failure is easily wrong without anyone noticing, so it needs tests. One plants three wrong pixels in each quadrant in turn, at distances (40, 3), (2, 90) and (2, 7), and expects a count of 3 with the first at k 2, j 7, and a count of 0 in the other quadrants. Planting them out of order makes sure that position decides and not the order of planting. It also checks that equal frames pass and the damaged one fails.

The second new test walks the quadrants for every entry in CENTRES and expects each screen pixel to be visited exactly once. Overlapping quadrants would count pixels twice, and a gap would leave wrong pixels out of the report. The reference depends on the same property, because an unvisited pixel in its frame would simply stay zero. I don't pin the wording of the message, so it can be improved later without breaking a test.

@@ -22,6 +22,27 @@
 constexpr CentreCase CENTRES[] = {{0, 320, 240},  {251, 161, 359}, {12101, 161, 350}, {34, 479, 344},
                                   {147, 337, 121}, {47, 462, 359}, {12345, 392, 311}};
 #endif
+
+// The four quadrants around the centre, in the order they are blurred: the direction away
+// from the centre, and whether the rows of the samples round down (the anti-diagonal ones).
+struct BlurQuadrant {
+    const char* name;
+    int dy, dx;
+    bool rowsRoundDown;
+};
+constexpr BlurQuadrant QUADRANTS[] = {
+    {"up-left", -1, -1, false},
+    {"up-right", -1, +1, true},
+    {"down-right", +1, +1, false},
+    {"down-left", +1, -1, true},
+};
+
+// How many rows and columns of the screen lie in a quadrant.
+static int quadrantRows(const BlurQuadrant& q, int cy) { return q.dy < 0 ? cy : H - cy; }
+static int quadrantColumns(const BlurQuadrant& q, int cx) { return q.dx < 0 ? cx : W - cx; }
+// The screen row at row distance k from the centre, the screen column at column distance j.
+static int rowAt(const BlurQuadrant& q, int cy, int k) { return q.dy < 0 ? cy - 1 - k : cy + k; }
+static int columnAt(const BlurQuadrant& q, int cx, int j) { return q.dx < 0 ? cx - 1 - j : cx + j; }
 
 static std::vector<Pixel> referenceBlur(const Pixel* picture, int cx, int cy) {
     std::vector<int> red(SCREEN_PIXELS), green(SCREEN_PIXELS), blue(SCREEN_PIXELS);
@@ -33,17 +54,11 @@
             blue[y * W + x] = (p & 31) << 3;
         }
     std::vector<Pixel> frame(SCREEN_PIXELS);
-    // Up-left, up-right, down-right, down-left: the direction away from the centre, and
-    // whether the rows of the samples round down (the anti-diagonal quadrants).
-    const struct {
-        int dy, dx;
-        bool rowsRoundDown;
-    } quadrants[] = {{-1, -1, false}, {-1, +1, true}, {+1, +1, false}, {+1, -1, true}};
-    for (const auto& q : quadrants) {
-        const int rows = q.dy < 0 ? cy : H - cy, columns = q.dx < 0 ? cx : W - cx;
+    for (const BlurQuadrant& q : QUADRANTS) {
+        const int rows = quadrantRows(q, cy), columns = quadrantColumns(q, cx);
         for (int k = 0; k < rows; k++)
             for (int j = 0; j < columns; j++) {
-                const int y = q.dy < 0 ? cy - 1 - k : cy + k, x = q.dx < 0 ? cx - 1 - j : cx + j;
+                const int y = rowAt(q, cy, k), x = columnAt(q, cx, j);
                 const int i = y * W + x, p = k / 4, r = j / 4;
                 int samples[4] = {i, 0, 0, 0};
                 for (int s = 1; s <= 3; s++) {
@@ -60,6 +75,84 @@
     return frame;
 }
 
+// One quadrant's share of a frame comparison: how many of its pixels are wrong, and the
+// distances of the first of them in the order they are blurred (0, 0 if none is).
+struct QuadrantMismatch {
+    int wrong;
+    int k, j;
+};
+
+static QuadrantMismatch compareQuadrant(const std::vector<Pixel>& frame, const std::vector<Pixel>& expected,
+                                        const BlurQuadrant& q, int cx, int cy) {
+    QuadrantMismatch mismatch = {0, 0, 0};
+    const int rows = quadrantRows(q, cy), columns = quadrantColumns(q, cx);
+    for (int k = 0; k < rows; k++)
+        for (int j = 0; j < columns; j++) {
+            const int i = rowAt(q, cy, k) * W + columnAt(q, cx, j);
+            if (frame[i] == expected[i]) continue;
+            if (mismatch.wrong == 0) mismatch.k = k, mismatch.j = j;
+            mismatch.wrong++;
+        }
+    return mismatch;
+}
+
+// Whether two whole frames (SCREEN_PIXELS each) are equal; if not, the message tells where.
+// A pixel's samples lie nearer the centre in its own quadrant, so a wrong pixel spoils others
+// farther out: the first one in blur order is the one to look at, not the topmost.
+static ::testing::AssertionResult sameFrame(const std::vector<Pixel>& frame, const std::vector<Pixel>& expected,
+                                            int cx, int cy) {
+    if (frame == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "centre (" << cx << ", " << cy << ")";
+    for (const BlurQuadrant& q : QUADRANTS) {
+        const QuadrantMismatch m = compareQuadrant(frame, expected, q, cx, cy);
+        result << "\n  " << q.name << ": " << m.wrong << " of " << quadrantRows(q, cy) * quadrantColumns(q, cx)
+               << " pixels wrong";
+        if (m.wrong == 0) continue;
+        const int y = rowAt(q, cy, m.k), x = columnAt(q, cx, m.j);
+        const Pixel is = frame[y * W + x], wanted = expected[y * W + x];
+        result << ", first at x " << x << " y " << y << " (k " << m.k << ", j " << m.j << ")"
+               << "\n    red " << (is >> 11) << ", expected " << (wanted >> 11)
+               << "; green " << ((is >> 5) & 63) << ", expected " << ((wanted >> 5) & 63)
+               << "; blue " << (is & 31) << ", expected " << (wanted & 31);
+    }
+    return result;
+}
+
+TEST(RadialBlurComparison, QuadrantsCoverEveryPixelOnce) {
+    for (const CentreCase& c : CENTRES) {
+        std::vector<int> visits(SCREEN_PIXELS);
+        for (const BlurQuadrant& q : QUADRANTS)
+            for (int k = 0; k < quadrantRows(q, c.cy); k++)
+                for (int j = 0; j < quadrantColumns(q, c.cx); j++)
+                    visits[rowAt(q, c.cy, k) * W + columnAt(q, c.cx, j)]++;
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), SCREEN_PIXELS) << "frame " << c.frame;
+    }
+}
+
+TEST(RadialBlurComparison, FindsTheFirstWrongPixelInBlurOrder) {
+    const int cx = CENTRES[0].cx, cy = CENTRES[0].cy;
+    const std::vector<Pixel> expected = garbageFrame();
+    EXPECT_TRUE(sameFrame(expected, expected, cx, cy));
+    // Row and column distances of the wrong pixels; the last is the first to be blurred.
+    const int planted[][2] = {{40, 3}, {2, 90}, {2, 7}};
+    for (const BlurQuadrant& damaged : QUADRANTS) {
+        std::vector<Pixel> frame = expected;
+        for (const auto& d : planted) {
+            const int i = rowAt(damaged, cy, d[0]) * W + columnAt(damaged, cx, d[1]);
+            frame[i] = (Pixel)(expected[i] ^ 1);
+        }
+        EXPECT_FALSE(sameFrame(frame, expected, cx, cy)) << damaged.name;
+        for (const BlurQuadrant& q : QUADRANTS) {
+            const bool hit = &q == &damaged;
+            const QuadrantMismatch m = compareQuadrant(frame, expected, q, cx, cy);
+            EXPECT_EQ(m.wrong, hit ? 3 : 0) << q.name << ", damaged " << damaged.name;
+            EXPECT_EQ(m.k, hit ? 2 : 0) << q.name << ", damaged " << damaged.name;
+            EXPECT_EQ(m.j, hit ? 7 : 0) << q.name << ", damaged " << damaged.name;
+        }
+    }
+}
+
 class RadialBlur : public ::testing::Test {
 protected:
     void SetUp() override { initRadialBlur(); }
@@ -79,9 +172,7 @@
         std::vector<Pixel> frame = garbageFrame(c.frame);
         renderRadialBlur(c.frame, frame.data());
         const std::vector<Pixel> expected = referenceBlur(radialBlurPicture, c.cx, c.cy);
-        int wrong = 0;
-        for (int i = 0; i < SCREEN_PIXELS; i++) wrong += frame[i] != expected[i];
-        EXPECT_EQ(wrong, 0) << "frame " << c.frame << ", centre (" << c.cx << ", " << c.cy << ")";
+        EXPECT_TRUE(sameFrame(frame, expected, c.cx, c.cy)) << "frame " << c.frame;
     }
 }
 
@@ -94,7 +185,8 @@
     for (const CentreCase& c : {CENTRES[0], CENTRES[1], CENTRES[3], CENTRES[4]}) {
         std::vector<Pixel> frame = garbageFrame(c.frame);
         renderRadialBlur(c.frame, frame.data());
-        EXPECT_TRUE(frame == referenceBlur(picture.data(), c.cx, c.cy)) << "frame " << c.frame;
+        const std::vector<Pixel> expected = referenceBlur(picture.data(), c.cx, c.cy);
+        EXPECT_TRUE(sameFrame(frame, expected, c.cx, c.cy)) << "frame " << c.frame;
     }
 }
 
@@ -105,7 +197,8 @@
         for (const CentreCase& c : CENTRES) {
             std::vector<Pixel> frame = garbageFrame(c.frame);
             renderRadialBlur(c.frame, frame.data());
-            ASSERT_EQ(frame, std::vector<Pixel>(SCREEN_PIXELS, colour)) << "colour " << colour << " frame " << c.frame;
+            const std::vector<Pixel> expected(SCREEN_PIXELS, colour);
+            ASSERT_TRUE(sameFrame(frame, expected, c.cx, c.cy)) << "colour " << colour << " frame " << c.frame;
         }
     }
 }
@@ -201,6 +294,7 @@
         radialBlurCentre(f, &cx, &cy);
         std::vector<Pixel> frame = garbageFrame(f);
         renderRadialBlur(f, frame.data());
-        ASSERT_TRUE(frame == referenceBlur(picture.data(), cx, cy)) << "frame " << f << ", centre (" << cx << ", " << cy << ")";
-    }
-}
+        const std::vector<Pixel> expected = referenceBlur(picture.data(), cx, cy);
+        ASSERT_TRUE(sameFrame(frame, expected, cx, cy)) << "frame " << f;
+    }
+}
